When one of the session handover tests fails, its output often hides the reason. The text of a line goes to the terminal raw, control characters included, and a long text is dumped in full. If the handshake cannot be made, the session does not begin, or the report FIFO cannot be read, the outcome check only sees missing lines. The wait for "begun" cannot tell silence from a closed FIFO. Make these failures name the step, the system error where there is one, and the input involved, with text shown printable and at a readable length.

The checks in this file compare SessionLine values, and when a comparison fails the only thing to go by is what PrintTo writes and whatever message is attached. At present PrintTo puts line.text between quotes exactly as it is. That suits ordinary words, but these tests exist largely because the text may hold control characters, so the failing cases are the ones most likely to print badly.

Take a parser that lets an escape sequence through, so that the text is "a", the byte 0x1b and then "[2J". PrintTo sends those bytes on, and a terminal acts on them by clearing the screen, which wipes out the failure being reported. With the text quoted byte by byte, the same value reads as Outcome(0, "a\x1b[2J") and the stray byte is obvious. A line end inside a text likewise becomes \n, so one value stays on one line and cannot be confused with a line break made by gtest.

Length is the second problem. An outcome may carry up to 1024 bytes, and a cut that goes wrong is wrong at the end of the text, by one byte perhaps. Printing a thousand identical letters twice leaves the reader to count them. I want the beginning, the end and the size: 1023 letters x followed by a lone 0xc3 come out as 60 x's, then " ... ", then 59 x's with \xc3, then "(1024 bytes)". The orphaned lead byte and the size together explain the mistake.

Showing only the beginning would be simpler, but it would hide precisely the place where a cut goes wrong. Showing both ends has a cost too: if two long texts have the same size and differ only in the middle, they print alike. I accept that, because the comparison itself still uses the complete values and fails, and because a loss in the middle still shows up in the size. Texts of up to 120 bytes are printed whole, which is ample for an ordinary message of a sentence or two.

I escape every byte outside printable ASCII, including valid UTF-8. An accented letter then reads as \xc3\xa9 and not as itself, which is less pretty but better here, since the interesting question is whether both bytes survived. Each escape always has two digits, so a letter following it is not ambiguous to someone who knows the rule. Backslashes and quotes are escaped as well; otherwise a real line end and a backslash followed by n would look identical.

The next weakness is SentByDone. It returns whatever lines it collected, and when StarterHandshake::Make yields nothing it skips everything and returns an empty vector. The caller then reports that Begun, an outcome and Done are missing, which points at Done although Done never ran. The header promises that errno is set when Make fails, so the reason is available and is simply dropped. An else branch that records the folder and the error text puts the blame where it belongs.

The same holds one step further in. If SessionReport::Begin returns nothing, report->Done is skipped silently. The starter has already called Accept by then, so a session that does not begin is a failure in its own right, and I report it as such. I give no system error there, because the declaration of Begin promises nothing about errno, and an unrelated error text would mislead more than it helps.

Then there is the read loop. It stops on any count that is not positive, so an error and the end of the FIFO look the same, and a failed read passes for a session that said little. The comment beside it already explains why the loop should end with 0: the only write end has closed. I keep the final count and expect it to be 0, with the error text and the number of bytes read so far in the message.

What follows the last line end is also dropped without a word. The session is documented to write its lines whole, so a remainder means that something was sent incomplete. Once the loop has taken the complete lines out of text, whatever is still in it is exactly that remainder. Expecting it to be empty and quoting it otherwise turns a puzzling missing line into an explanation, for instance that the text left over was "done 0".

In the test of when a session begins, poll is compared with 1. That number only says that something happened on the descriptor. A session that opens the FIFO and closes it again without writing produces POLLHUP, poll returns 1, and the test goes on as though "begun" had arrived. For the starter that withdraws, the session is expected not to begin anyway, so the row can pass without anything having been written.

So I ask poll's result three questions in a small function that returns the reason as text and an empty string when there is data: did poll fail, did 30 seconds pass, or did it return without POLLIN. Comparing that string with "" lets gtest print the reason by itself. POLLIN together with POLLHUP still counts as data, since a session that wrote and then closed has said something. The limit of 30000 milliseconds stays as it is.

I considered reading the line there and comparing it with "begun". That would check more, but it would also consume what was sent and assume that a single read delivers the complete line. The wait needs to know only that something was written, and the lines themselves are compared in the outcome test, so testing for POLLIN is enough.

Care is needed with errno, because streaming a message may allocate or call into the library before the error text is formed. After Make and after the read loop I therefore copy errno into a local first and pass the copy to strerror. The handshake assertion in the first test gets the same folder and error text as SentByDone. The two table checks also gain their inputs: the status and outcome given to Done, and the raw line given to ParseSessionLine, both quoted, so a failing row can be understood without looking it up.

The printing now has rules of its own, so a test should pin them through testing::PrintToString, the route gtest takes. It should cover a line without text, where Done(9, "") is expected, escaped line ends, backslashes and quotes, and bytes shown by value. It should also cover a text of exactly 120 bytes printed whole and the 1024-byte text described above. The 120-byte row guards the boundary, because the shortening starts only above twice 60. The program's own behaviour is untouched; only what the tests check and say is affected.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -20,6 +22,49 @@
 
 #include "testsupport/temp_directory.h"
 
+namespace {
+
+// `text` as a failure shows it: in quotes, printable and on one line. Line ends, backslashes and
+// quotes are escaped as in source, other bytes outside printable ASCII as \x and two digits. Of
+// more than 120 bytes only both ends and the size are shown: a wrong cut shows at the end.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t edge = 60;
+  if (text.size() > 2 * edge)
+    return Quoted(text.substr(0, edge)) + " ... " + Quoted(text.substr(text.size() - edge)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\\' || c == '"') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Why nothing can be read from `reader` after up to 30 seconds; empty when something can.
+std::string WhyNothingToRead(const platform::UniqueFd& reader) {
+  pollfd report{reader.Get(), POLLIN, 0};
+  const int ready = poll(&report, 1, 30000);
+  if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+  if (ready == 0) return "nothing came within 30 seconds";
+  // A FIFO closed without a word wakes poll too, with POLLHUP alone.
+  if ((report.revents & POLLIN) == 0) return "no data, only poll events " + std::to_string(report.revents);
+  return "";
+}
+
+}  // namespace
+
 namespace platform {
 
 // A line as it was read, in a failure's words.
@@ -27,7 +72,7 @@
   // Indexed by the Kind's underlying value, so the names must stay in the enum's order, Begun 0
   // through Unknown 4.
   constexpr const char* kinds[] = {"Begun", "Read", "Outcome", "Done", "Unknown"};
-  *out << kinds[static_cast<int>(line.kind)] << "(" << line.status << ", \"" << line.text << "\")";
+  *out << kinds[static_cast<int>(line.kind)] << "(" << line.status << ", " << Quoted(line.text) << ")";
 }
 
 }  // namespace platform
@@ -47,16 +92,27 @@
     // Accepted before Begin on this same thread: the answer waits in the answer FIFO, which the
     // handshake holds open for reading and writing, so Begin reads it at once instead of blocking.
     handshake->Accept();
-    if (const auto report = platform::SessionReport::Begin(handshake->Handover("", ""))) report->Done(status, outcome);
+    if (const auto report = platform::SessionReport::Begin(handshake->Handover("", "")))
+      report->Done(status, outcome);
+    else
+      ADD_FAILURE() << "the session did not begin, though its starter had accepted it";
     std::string text;
     char buffer[4096];
     // The session's write end closed when report went out of scope at the end of the if, and
     // nothing else writes, so read drains what was sent and then returns 0.
-    for (ssize_t count = 0; (count = read(reader.Get(), buffer, sizeof buffer)) > 0;) text.append(buffer, count);
+    ssize_t count = 0;
+    while ((count = read(reader.Get(), buffer, sizeof buffer)) > 0) text.append(buffer, count);
+    const int readError = errno;
+    EXPECT_EQ(count, 0) << "reading the report FIFO failed after " << text.size()
+                        << " bytes: " << std::strerror(readError);
     reader.Reset();
-    // Text after the last line end, if any, is not parsed.
     for (std::size_t end = 0; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
       lines.push_back(platform::ParseSessionLine(text.substr(0, end)));
+    // Text after the last line end is not parsed, and a session sends none.
+    EXPECT_TRUE(text.empty()) << "sent after the last line end: " << Quoted(text);
+  } else {
+    const int makeError = errno;
+    ADD_FAILURE() << "no handshake in " << directory.string() << ": " << std::strerror(makeError);
   }
   fs::remove_all(directory);
   return lines;
@@ -80,7 +136,8 @@
     SCOPED_TRACE(row.rule);
     const fs::path directory = testsupport::MakeTempDirectory("morvid-handover-");
     std::optional<platform::StarterHandshake> handshake = platform::StarterHandshake::Make(directory, "1");
-    ASSERT_TRUE(handshake);
+    const int makeError = errno;
+    ASSERT_TRUE(handshake) << "no handshake in " << directory.string() << ": " << std::strerror(makeError);
     const platform::SessionHandover handover = handshake->Handover(" /c x", "cmd.exe");
     platform::UniqueFd reader = handshake->TakeReport();
     // Destroying the handshake unlinks both FIFOs, so Begin cannot open the answer's path and
@@ -99,8 +156,7 @@
     if (row.starter == Starter::TakesIt || row.starter == Starter::WithdrawsOnceBegun) {
       // The starter answers once it has read "begun", as Morvid does, and
       // lets go of its handshake then, the session still reading.
-      pollfd begun{reader.Get(), POLLIN, 0};
-      EXPECT_EQ(poll(&begun, 1, 30000), 1) << "the session never said it began";
+      EXPECT_EQ(WhyNothingToRead(reader), "") << "the session never said it began";
       if (row.starter == Starter::TakesIt) handshake->Accept();
       // Releasing without Accept closes the answer FIFO's only write end, so the session's
       // blocking read ends with nothing.
@@ -148,7 +204,8 @@
     SCOPED_TRACE(row.rule);
     // The whole sequence is compared, so a missing or extra line, such as an outcome line for an
     // empty outcome, fails the row.
-    EXPECT_EQ(SentByDone(row.status, row.outcome), row.read);
+    EXPECT_EQ(SentByDone(row.status, row.outcome), row.read)
+        << "sent by Done(" << row.status << ", " << Quoted(row.outcome) << ")";
   }
 }
 
@@ -184,7 +241,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
-    EXPECT_EQ(platform::ParseSessionLine(row.line), row.read);
+    EXPECT_EQ(platform::ParseSessionLine(row.line), row.read) << "read from the line " << Quoted(row.line);
+  }
+}
+
+TEST(SessionHandoverTest, AFailureShowsALinePrintableAndAtAReadableLength) {
+  struct Row {
+    const char* rule;
+    SessionLine line;
+    std::string shown;
+  };
+  const std::vector<Row> rows = {
+      {"a line without text shows its kind and status", Done(9), R"(Done(9, ""))"},
+      {"line ends, backslashes and quotes are escaped", Outcome("a\nb\\c \"d\""), R"(Outcome(0, "a\nb\\c \"d\""))"},
+      {"other bytes outside printable ASCII show their value", Outcome("a\x1b[2J\x7f\xc3\xa9"),
+       R"(Outcome(0, "a\x1b[2J\x7f\xc3\xa9"))"},
+      {"120 bytes are shown whole", Outcome(std::string(120, 'x')), "Outcome(0, \"" + std::string(120, 'x') + "\")"},
+      {"a longer text shows both ends and its size", Outcome(std::string(1023, 'x') + "\xc3"),
+       "Outcome(0, \"" + std::string(60, 'x') + "\" ... \"" + std::string(59, 'x') + "\\xc3\" (1024 bytes))"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(testing::PrintToString(row.line), row.shown);
   }
 }
 
